The batch benchmark gives files/s for the folder runs but no throughput at all for the single-file run. The two sides can only be compared through a ratio, and files/s depends on how long the sample files are. Print records/s for each of the three timings, plus what a folder file costs on average beyond the single-file check with one worker, in elapsed and processor time.

The table currently has three value columns: elapsed, processor and files/s. The two folder rows fill all of them, but the row for `detail2` stops after processor time, because files/s means nothing for one file. After the table, the folder and the single file are related only by dividing one time by the other. That ratio answers whether the target of 4 is met, but it does not say how fast either side gets through records, or how much time each separate file adds.

The data for both figures is already at hand. The line printed before the table gives the same `records` count for the folder and for the single file, so dividing that count by each `elapsed` value gives rates that can be compared directly. I add records/s as a last column, so the existing columns keep their positions. In the single-file row the files/s field becomes an empty string of the same width, otherwise its records/s value would land under the wrong heading.

For the cost per file, I subtract the time of the single file from the time of the folder with `-j 1` and divide by `files`, in microseconds. I use `-j 1` because the elapsed time with two workers mixes the cost of a file with the gain from running in parallel. The processor figure is computed the same way, which fits the header comment's remark that processor time is disturbed less by other work. I considered a bytes/s column instead, but the printed byte count is given for the folder only, so it would not help the single-file row.

Take 2000 files with 40000 records, where `one.elapsed` is 0.5 and `file.elapsed` is 0.2. The present lines show 4000 files/s for the folder, no rate for the single file, and a ratio of 2.50. The new lines also show 80000 records/s against 200000, and +150.0 us elapsed per file. If the folder took 0.15 seconds instead, the difference would be negative and the new line would show -25.0 us. I print the sign explicitly, since a folder that beats the single file is a legitimate result and should not be clamped to zero. The figure is an average that also takes in any difference between checking the sample forms and checking the one large statement, so the comment describes it as the cost beyond the single file, not as pure opening overhead.

The header comment lists what is printed, so it has to name the new figures and say that the rates rest on elapsed time. The timings themselves, the ratios and the speed-up line need no change. Timings vary between machines, so a test could not pin exact values. What is worth checking by hand is that the columns line up in all three rows, and that the rates and the cost per file agree with the printed counts and times, within rounding.

@@ -6,9 +6,11 @@
 //
 // The folder holds copies of the shipped sample forms (breakdown statements and return schedules
 // of every form, in turn) under names of their own. Each run is timed three times; the fastest
-// counts. Printed: files/s with -j 1 and -j 2, and the time of the folder against the single file
-// (target: the folder within 4x the single file), as elapsed time and as processor time (user and
-// system, workers included), which a machine busy with other work disturbs less.
+// counts. Printed: files/s with -j 1 and -j 2 and records/s of all three, by elapsed time; then
+// what a file of the folder costs on average beyond the single file's check (-j 1), and the time
+// of the folder against the single file (target: the folder within 4x the single file), both as
+// elapsed time and as processor time (user and system, workers included), which a machine busy
+// with other work disturbs less.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -170,12 +172,19 @@
     }
     std::printf("folder: %zu files, %zu records, %zu bytes; single file: %zu records\n", files,
                 records, bytes, records);
-    std::printf("%-24s %9s %9s %12s\n", "", "elapsed", "processor", "files/s");
-    std::printf("%-24s %8.3fs %8.3fs %12.0f\n", "folder, -j 1", one.elapsed, one.processor,
-                files / one.elapsed);
-    std::printf("%-24s %8.3fs %8.3fs %12.0f\n", "folder, -j 2", two.elapsed, two.processor,
-                files / two.elapsed);
-    std::printf("%-24s %8.3fs %8.3fs\n", "single file (detail2)", file.elapsed, file.processor);
+    std::printf("%-24s %9s %9s %12s %12s\n", "", "elapsed", "processor", "files/s", "records/s");
+    std::printf("%-24s %8.3fs %8.3fs %12.0f %12.0f\n", "folder, -j 1", one.elapsed, one.processor,
+                files / one.elapsed, records / one.elapsed);
+    std::printf("%-24s %8.3fs %8.3fs %12.0f %12.0f\n", "folder, -j 2", two.elapsed, two.processor,
+                files / two.elapsed, records / two.elapsed);
+    std::printf("%-24s %8.3fs %8.3fs %12s %12.0f\n", "single file (detail2)", file.elapsed,
+                file.processor, "", records / file.elapsed);
+    // The time of the folder beyond that of the single file, spread over the folder's files;
+    // negative when the folder is the faster of the two.
+    const double extra_elapsed = (one.elapsed - file.elapsed) * 1e6 / files;
+    const double extra_processor = (one.processor - file.processor) * 1e6 / files;
+    std::printf("per file beyond the single file, -j 1: %+.1f us elapsed, %+.1f us processor\n",
+                extra_elapsed, extra_processor);
     std::printf("elapsed: -j 1 / single file %.2f, -j 2 / single file %.2f (target: at most 4)\n",
                 one.elapsed / file.elapsed, two.elapsed / file.elapsed);
     std::printf("processor: -j 1 / single file %.2f\n", one.processor / file.processor);
